The `KeychainOutcome` tests have two blind spots. They do not directly check that `failure()` keeps an explicit error code that differs from the one it would pick for the status. The check that a success's text is empty also passes when the success has lost its data. Both should be pinned down, because callers depend on the code and the bytes. The existing checks stay, and the program's behaviour does not change.

The last check in `TextNeverHoldsTheData` builds `KeychainOutcome::success("hunter2")` and only asks whether `errorText()` is empty. `errorText()` is documented to be empty for any success, so the check is satisfied even if `success()` throws its argument away. In that case there is no data for the text to leave out, and the test proves less than its name says. The failure half has a similar weakness: it expects "Keychain error 7", and 7 is `OtherError`, the code that the one-argument `failure()` already uses for `failed`. That expectation holds whether the 7 is handed in or chosen by default.

The cause is the same in both halves: the sample values cannot tell a kept input from a lost one. For the error code I therefore want pairs in which the given code differs from the default. `denied` goes with `AccessDeniedByUser`, `noBackend` with `NotImplemented`, and `failed` with both `CouldNotDeleteEntry` and the unknown code 42. `notFound` is left out, because `EntryNotFound` is the one code that maps to it, so there is no natural second code to pair it with. For the success I keep the outcome in a local variable and check its status, its code and its bytes before I look at the text.

I could compare each `failure(status, code)` with `fromQtKeychainError(code)`, which would be shorter. However, that function is probably built on the same two-argument overload, and then a lost code could be wrong on both sides and still compare equal. Checking `status`, `errorCode` and `data` against the table's own values avoids that dependence. It also says which field is wrong when a check fails, and `SCOPED_TRACE` says which code it was.

Two examples show the difference. Suppose `failure(KeychainStatus::denied, 3)` ignored the 3 and fell back to `AccessDenied`, which is 4. The text check for code 7 would still hold, whereas the new table expects `errorCode` 3 and would get 4. Suppose instead that `success("hunter2")` returned an outcome with empty data. Its `errorText()` is still empty, so today's check passes, but the new comparison expects the bytes `hunter2` and fails. With factories that keep their inputs, the same calls give code 3 and the bytes `hunter2`, so the new checks hold.

The new failure cases also expect empty `data`, which agrees with the existing remark that an outcome made from a failure comes without data. The emptiness check on the success text and the "Keychain error 7" check both stay as they are. The comment at the top of the file lists what is checked, so it has to mention that an outcome keeps the code or data it is made with. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how KeychainOutcome reduces QtKeychain's error codes to a few statuses while keeping the
  * code itself, which errorText() shows. The reverse direction, from a status to one code, is
- * checked too, as is that the text leaves out any data.
+ * checked too, as are that an outcome keeps the code or data it is made with and that the text
+ * leaves out any data.
  */
 #include "support/Keychain.h"
 
@@ -62,6 +63,29 @@
     EXPECT_EQ(KeychainOutcome::failure(KeychainStatus::ok), KeychainOutcome::success());
 }
 
+TEST(KeychainOutcome, FailureKeepsTheCodeItIsGiven)
+{
+    struct Case {
+        KeychainStatus status;
+        int code;
+    };
+    // None of these is the code failure() picks for the status by itself, so an outcome that
+    // lost the given code and fell back on that one is told apart.
+    const Case cases[] = {
+        {KeychainStatus::denied, QKeychain::AccessDeniedByUser},
+        {KeychainStatus::noBackend, QKeychain::NotImplemented},
+        {KeychainStatus::failed, QKeychain::CouldNotDeleteEntry},
+        {KeychainStatus::failed, 42},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const KeychainOutcome outcome = KeychainOutcome::failure(c.status, c.code);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.errorCode, c.code);
+        EXPECT_TRUE(outcome.data.isEmpty());
+    }
+}
+
 TEST(KeychainOutcome, TextNeverHoldsTheData)
 {
     // An outcome that carries data alongside a failure still shows only its code.
@@ -69,7 +93,12 @@
     // Set by hand, since an outcome made from a failure comes without data.
     outcome.data = "hunter2-refresh-token";
     EXPECT_EQ(outcome.errorText(), QStringLiteral("Keychain error 7"));
-    EXPECT_TRUE(KeychainOutcome::success("hunter2").errorText().isEmpty());
+    // A success has to carry its data for the empty text to show that the data is left out.
+    const KeychainOutcome success = KeychainOutcome::success("hunter2");
+    EXPECT_EQ(success.status, KeychainStatus::ok);
+    EXPECT_EQ(success.errorCode, 0);
+    EXPECT_EQ(success.data, QByteArray("hunter2"));
+    EXPECT_TRUE(success.errorText().isEmpty());
 }
 
 } // namespace
